In a large archive where two paths collide, the bulk check wastes time before the paths can be assigned one by one. When one thread finds a collision in its half of the parts, the other thread still checks its own half to the end, although the answer is already known. The lookup tables that the assignment needs are then built on one thread, even where two are available. Please have the check stop early on both threads when its parts are not being kept, and share the table building between the threads. The resulting paths must stay the same.

When two threads are available, noneCollide() splits parts_ into a lower and an upper half and runs checkParts on each through WorkAhead. Each call writes its own element of halfApart, and the two are combined after both await calls return. With keep false, checkParts returns false at the first part that holds a collision, but that return ends only its own half. The other call has no means of learning about it and continues to its last part.

The second cost comes right afterwards. If the tables were not kept, keepOnlyFiles() calls checkParts(0, partCount, true), which turns every part into a table on the calling thread alone. This also happens for archives where noneCollide() has just judged two threads worthwhile. The parts are independent here as well, because each call reads parts_[k] and writes tables_[k] only for its own range of k, so the same split into halves is safe.

I therefore move the choice between one and two threads out of noneCollide() into a private checkAllParts, and call it from both places. The alternative is to copy the WorkAhead block into keepOnlyFiles(), but then two copies of the split would have to stay in agreement. The helper takes the number of paths as an argument instead of reading paths_.size(), and that matters: keepOnlyFiles() replaces paths_ with an empty PathList before it builds the tables. Reading the size at that point would give 0, and an archive of any size would look too small for two threads. Building the tables before the paths are released would also solve this, but it would hold the paths and the new tables in memory together. Taking the count first keeps the present order of release.

For the early stop I add an atomic flag, collided_, to the class. A checkParts call without keep sets it when a part collides, and every such call reads it before starting its next part. A plain bool would be a data race, since one thread may write it while the other reads it. Relaxed ordering is enough, because the flag guards no other data: a late read only means that one more part gets checked. The final answer still travels through halfApart, which this thread reads after both steps have been awaited. I test the flag once per part and not once per item, so the inner loop is unchanged.

Take a large archive with keep false whose only collision lies in part 0. Today the lower call returns false after part 0, while the upper call still checks every part from partCount / 2 to partCount - 1. With the flag, the upper call finishes at most the part it is working on when it sees the flag, and then returns false. Both versions give false from noneCollide(), since halfApart[0] is false either way. If nothing collides, the flag is never set, both halves run to the end and the result is true as before.

Calls with keep true must ignore the flag. The table lookups that follow need a table for every part, whatever collides, so skipping one would leave an empty vector in tables_. This applies directly to keepOnlyFiles(), because collided_ may already be true from the first check when it runs. For that reason the test at the top of the loop requires !keep, and the flag never needs resetting.

The added cost in memory is small. While tables are being built, each thread can hold one part together with its new table before the part is released, so two such pairs may exist at once where there was one. Where WorkAhead gets no second thread, its await makes both steps on this thread in order, and the results are the same. An early collision in the lower half then also spares the upper half.

Tests should pin down the paths, not the timing. A useful case is an archive large enough for two threads with a single duplicate name, once near the start and once near the end, compared with the expected id form for the later entry. Another is a large archive where one entry's file is a directory of another entry, since the assignment relies on the tables being complete. A large archive without collisions should keep the paths its names ask for. Running these cases under a thread sanitizer would also check the shared flag.

@@ -1,6 +1,7 @@
 #include "pak/names/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -539,19 +540,7 @@
     {
         const std::size_t placed = placeDirectories();
         const bool keep = placed < fresh_.size();
-        bool apart;
-        if (onTwoThreads(paths_.size())) {
-            // The lower half of the parts and the upper, one on each thread.
-            bool halfApart[2] = {false, false};
-            WorkAhead halves(2, 2, WorkAhead::Share::bothThreads, [&](std::size_t half) {
-                halfApart[half] = checkParts(half * partCount / 2, (half + 1) * partCount / 2, keep);
-            });
-            halves.await(0);
-            halves.await(1);
-            apart = halfApart[0] && halfApart[1];
-        } else {
-            apart = checkParts(0, partCount, keep);
-        }
+        const bool apart = checkAllParts(paths_.size(), keep);
         tablesKept_ = keep;
         return apart && (!keep || directoriesApart(placed));
     }
@@ -562,10 +551,11 @@
     // assigned one by one instead) and keeps the tables for mayBeFile.
     void keepOnlyFiles()
     {
+        const std::size_t count = paths_.size();
         paths_ = PathList();
         fresh_ = std::vector<u32>();
         if (!tablesKept_)
-            checkParts(0, partCount, true);
+            checkAllParts(count, true);
         tablesKept_ = true;
     }
 
@@ -618,15 +608,34 @@
         return k;
     }
 
+    // checkParts for all parts, the items of `count` paths: on two threads
+    // for large archives.
+    bool checkAllParts(std::size_t count, bool keep)
+    {
+        if (!onTwoThreads(count))
+            return checkParts(0, partCount, keep);
+        // The lower half of the parts and the upper, one on each thread.
+        bool halfApart[2] = {false, false};
+        WorkAhead halves(2, 2, WorkAhead::Share::bothThreads, [&](std::size_t half) {
+            halfApart[half] = checkParts(half * partCount / 2, (half + 1) * partCount / 2, keep);
+        });
+        halves.await(0);
+        halves.await(1);
+        return halfApart[0] && halfApart[1];
+    }
+
     // Whether the items of parts_[from, to) hold no file where another
     // item of the same hash lies. With `keep` each part is made a table
     // of tables_ (where a file's item wins over a directory's) and let go
-    // of, and all are made, whatever collides; else the parts stay.
+    // of, and all are made, whatever collides; else the parts stay, and a
+    // collision found on either thread ends the check (false) on both.
     bool checkParts(std::size_t from, std::size_t to, bool keep)
     {
         bool apart = true;
         std::vector<std::uint64_t> scratch;
         for (std::size_t k = from; k < to; ++k) {
+            if (!keep && collided_.load(std::memory_order_relaxed))
+                return false;
             const std::vector<std::uint64_t>& part = parts_[k];
             std::size_t capacity = 16;
             while (capacity < 2 * part.size())
@@ -651,8 +660,10 @@
             }
             if (keep)
                 std::vector<std::uint64_t>().swap(parts_[k]);
-            else if (!apart)
+            else if (!apart) {
+                collided_.store(true, std::memory_order_relaxed);
                 return false;
+            }
         }
         return apart;
     }
@@ -694,6 +705,7 @@
     std::vector<std::uint64_t> parts_[partCount];
     std::vector<std::uint64_t> tables_[partCount];  // the parts made tables, when kept
     bool tablesKept_ = false;
+    std::atomic<bool> collided_{false};  // a checkParts without `keep` found a collision
 };
 
 
